The pickup tests take the tank's stocks past their limits but never follow up for grenades, rockets, mines or the megahealth. The cases stop at 23 grenades, 16 rockets, 12 mines and 350 health, although the limits are 20, 15, 10 and 300. A broken limit on one of those stocks would go unnoticed. For each pickup picture in the table, please also check what the tank holds after its next move, and check that stocks landing exactly on their limits are left alone. The present checks and case names should stay.

The pickup table records what the tank holds before it meets a pickup and what it holds straight afterwards. Several rows deliberately end above a limit: the g_granate row goes from 18 grenades to 23, the g_rocket row from 14 rockets to 16, and the g_mine row from 9 mines to 12. The test then compares the sounds, checks that the pickup is hidden and gives nothing more on a second collision walk, and stops. The numbers are chosen to overshoot, yet nothing in the test asks what becomes of the overshoot.

The comment above the table admits part of this. It says that repair and flames go past 300 and 400, and that a later test shows them being cut back on the next move. It gives only the gains for grenades, rockets, mines and the megahealth, whose row reaches 350 health. The tank's declarations give limits of 300 health, 20 grenades, 15 rockets, 10 mines and 400 flames, and say that larger values are cut at the start of the tank's next move. That rule covers five separate fields, so a mistake in one of them can easily survive tests that exercise only the others.

The g_granate row shows the gap. Under the present lines the tank starts with 18 grenades, the collision walk gives 5 more, the test sees 23 and is satisfied. If the grenade limit were missing, the result would be the same. With the new check the row also carries the stocks expected after the next move, so the same case reads 18, then 23, then 20, and a missing or wrong grenade limit fails by name.

The table itself is the right place for this, because it already has one row per picture and the overshooting starting values. The obvious alternative is to copy the health and flame scenario once more for the other three kinds of ammunition. That would repeat setup that the rows already describe, and a pickup added to the table later would not get the check automatically. A third set of expected values in each row makes the author of a new row state what the tank finally keeps.

Adding five more plain integers to PickupCase would work, but each row would then hold fifteen numbers in one flat run, which nobody can read safely. I therefore group health and the four ammunition counts into a small struct, Stocks, and give each case a Before, a Taken and a Kept value. The braces in a row then show which moment each group belongs to. The struct has a defaulted equality operator, so one comparison covers all five fields, and a PrintTo so that a failure lists them with their names instead of as raw bytes.

Setting and reading the stocks moves into two helpers, Carry and Carried, on a fixture called Supplies, and Pickup derives from it. I keep them apart from the parameterised class because one of the new tests needs the helpers but has no row to run from. The existing test loses no strength here: the five separate comparisons after the pickup become one comparison of the same five values. The check after the second collision walk even becomes stricter, since it compares only health today and now compares every stock.

The new parameterised test runs whole frames instead of calling CheckCollisions directly. The limits apply at the start of a move, so in the first frame the stocks are still within bounds when they are applied, and the pickup is met afterwards. The oversupplied values must therefore stand at the end of that frame, and only the second frame brings them down. Checking both moments matters: cutting too early would fail the first comparison, and not cutting at all would fail the second.

The megahealth row is a second example. It starts at 150 health and reaches 350 when the pickup is taken. The present lines accept that and end there, while the new lines expect 300 one frame later. The busch row is the opposite case, because it gives no gain and all its values are below the limits. Its Taken and Kept groups are identical, which shows that the move leaves small stocks untouched.

The table does not cover the boundary itself, because each row that gives something overshoots. A limit that cut one unit too low at exactly 20 grenades could only show up indirectly. I add one separate test that starts at 258 health, 15 grenades, 13 rockets, 7 mines and 350 flames and lays the five matching pickups over the tank. The documented gains of 42, 5, 2, 3 and 50 bring the stocks to exactly 300, 20, 15, 10 and 400. Both the frame that takes the pickups and the frame after it must show those numbers.

I considered boundary rows in the table as well. The instances are named after the Image field, so a second repair row would produce a duplicate test name, and avoiding that would need another name column in every row. Since one collision walk meets every overlapping sprite, a single test can fill all five stocks at once. The name generator can then stay as it is, and the names of the existing instances do not change.

One tempting case stays out: picking up supplies when a stock is already full. The declared behaviour says that gains are added and cut later, but whether a full tank takes the pickup at all is a separate question, and I do not want to settle it from a guess. Every starting value I use is below the limit of the stock that its pickup raises.

The comment above the table needs to change too, because it names only repair and flames as going past a limit and refers to a later test for the cut. It should now say that every row except busch overshoots a limit and that the last group holds what remains after the next move. The later scenario with 332 health and 430 flames still has its own purpose, as it probably also covers what the player sees on screen, so I leave it alone.

@@ -373,61 +373,104 @@
 
 // ---- pickups ---------------------------------------------------------------------
 
+// The tank's health and ammunition at one moment.
+struct Stocks {
+  int Health, Grenades, Rockets, Mines, Flames;
+  bool operator==(const Stocks&) const = default;
+  friend void PrintTo(const Stocks& s, std::ostream* os) {
+    *os << s.Health << " health, " << s.Grenades << " grenades, " << s.Rockets << " rockets, "
+        << s.Mines << " mines, " << s.Flames << " flames";
+  }
+};
+
 struct PickupCase {
   const char* Image;
   // The sounds the pickup plays, in the order expected.
   std::vector<std::string> Samples;
-  int Health, Grenades, Rockets, Mines, Flames;           // before
-  int HealthAfter, GrenadesAfter, RocketsAfter, MinesAfter, FlamesAfter;  // when taken
+  Stocks Before;
+  Stocks Taken;  // when taken, past the limits if the gain is that large
+  Stocks Kept;   // after the tank's next move
   friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.Image; }
 };
 
-// Runs the same test once for each pickup picture.
-class Pickup : public CombatTest, public ::testing::WithParamInterface<PickupCase> {};
+// Sets and reads all the tank's stocks together.
+class Supplies : public CombatTest {
+ protected:
+  void Carry(const Stocks& s) {
+    Tank().Health = s.Health;
+    Tank().GrenadeAmmo = s.Grenades;
+    Tank().RocketAmmo = s.Rockets;
+    Tank().MineAmmo = s.Mines;
+    Tank().FlameAmmo = s.Flames;
+  }
+  Stocks Carried() {
+    return {Tank().Health, Tank().GrenadeAmmo, Tank().RocketAmmo, Tank().MineAmmo, Tank().FlameAmmo};
+  }
+};
+
+// Runs each of its tests once for each pickup picture.
+class Pickup : public Supplies, public ::testing::WithParamInterface<PickupCase> {};
 
 TEST_P(Pickup, GivesItsSupplyPlaysItsSoundsAndHides) {
   const PickupCase& c = GetParam();
-  Tank().Health = c.Health;
-  Tank().GrenadeAmmo = c.Grenades;
-  Tank().RocketAmmo = c.Rockets;
-  Tank().MineAmmo = c.Mines;
-  Tank().FlameAmmo = c.Flames;
+  Carry(c.Before);
   // Places the pickup at 410, 310, over the tank's box.
   Form().MakeDecore(c.Image, 410, 310, 0);
   auto pickup = Only<TDecore>();
   // Discards the sounds played so far, so only the pickup's own sounds are compared.
   TakeSamples();
   Tank().CheckCollisions();
-  EXPECT_EQ(Tank().Health, c.HealthAfter);
-  EXPECT_EQ(Tank().GrenadeAmmo, c.GrenadesAfter);
-  EXPECT_EQ(Tank().RocketAmmo, c.RocketsAfter);
-  EXPECT_EQ(Tank().MineAmmo, c.MinesAfter);
-  EXPECT_EQ(Tank().FlameAmmo, c.FlamesAfter);
+  EXPECT_EQ(Carried(), c.Taken);
   // The vector comparison also checks the order, so the specific sound comes before the shared
   // "item" sound.
   EXPECT_EQ(TakeSamples(), c.Samples);
   EXPECT_FALSE(pickup->Visible);
   // Hidden, it gives nothing more.
   Tank().CheckCollisions();
-  EXPECT_EQ(Tank().Health, c.HealthAfter);
+  EXPECT_EQ(Carried(), c.Taken);
   EXPECT_TRUE(TakeSamples().empty());
 }
 
+TEST_P(Pickup, LeavesNothingOverTheLimitsAfterTheNextMove) {
+  const PickupCase& c = GetParam();
+  Carry(c.Before);
+  Form().MakeDecore(c.Image, 410, 310, 0);
+  // The limits apply at the start of a move, before the pickup is met, so the full gain stands
+  // through this frame.
+  Frame();
+  EXPECT_EQ(Carried(), c.Taken);
+  Frame();
+  EXPECT_EQ(Carried(), c.Kept);
+}
+
 // Gains by kind: repair +42, grenades +5, rockets +2, mines +3, flames +50, megahealth +200.
-// Repair and flames take the values past 300 and 400, which later test shows are cut back on the
-// next move.
+// Every row but busch goes past a limit: 300 health, 20 grenades, 15 rockets, 10 mines or 400
+// flames. The last group of a row is what the next move leaves.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pickup,
     ::testing::Values(
-        PickupCase{"repair", {"health", "item"}, 290, 0, 0, 0, 0, 332, 0, 0, 0, 0},
-        PickupCase{"g_granate", {"grenades", "item"}, 100, 18, 1, 2, 3, 100, 23, 1, 2, 3},
-        PickupCase{"g_rocket", {"rocket", "item"}, 100, 0, 14, 0, 0, 100, 0, 16, 0, 0},
-        PickupCase{"g_mine", {"mines", "item"}, 100, 0, 0, 9, 0, 100, 0, 0, 12, 0},
-        PickupCase{"g_flame", {"flamethrower", "item"}, 100, 0, 0, 0, 380, 100, 0, 0, 0, 430},
-        PickupCase{"g_megahealth", {"item"}, 150, 0, 0, 0, 0, 350, 0, 0, 0, 0},
+        PickupCase{"repair", {"health", "item"}, {290, 0, 0, 0, 0}, {332, 0, 0, 0, 0}, {300, 0, 0, 0, 0}},
+        PickupCase{"g_granate", {"grenades", "item"}, {100, 18, 1, 2, 3}, {100, 23, 1, 2, 3}, {100, 20, 1, 2, 3}},
+        PickupCase{"g_rocket", {"rocket", "item"}, {100, 0, 14, 0, 0}, {100, 0, 16, 0, 0}, {100, 0, 15, 0, 0}},
+        PickupCase{"g_mine", {"mines", "item"}, {100, 0, 0, 9, 0}, {100, 0, 0, 12, 0}, {100, 0, 0, 10, 0}},
+        PickupCase{"g_flame", {"flamethrower", "item"}, {100, 0, 0, 0, 380}, {100, 0, 0, 0, 430}, {100, 0, 0, 0, 400}},
+        PickupCase{"g_megahealth", {"item"}, {150, 0, 0, 0, 0}, {350, 0, 0, 0, 0}, {300, 0, 0, 0, 0}},
         // A pickup of any other picture is taken without a gain.
-        PickupCase{"busch", {"item"}, 100, 1, 1, 1, 1, 100, 1, 1, 1, 1}),
+        PickupCase{"busch", {"item"}, {100, 1, 1, 1, 1}, {100, 1, 1, 1, 1}, {100, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<PickupCase>& param) { return param.param.Image; });
+
+// Each stock starts exactly one pickup short of its limit.
+TEST_F(Supplies, StocksFilledExactlyToTheirLimitsAreNotCut) {
+  Carry({258, 15, 13, 7, 350});
+  for (const char* image : {"repair", "g_granate", "g_rocket", "g_mine", "g_flame"})
+    Form().MakeDecore(image, 410, 310, 0);
+  const Stocks full{300, 20, 15, 10, 400};
+  Frame();
+  EXPECT_EQ(Carried(), full);
+  // The next move applies the limits and finds nothing to cut.
+  Frame();
+  EXPECT_EQ(Carried(), full);
+}
 
 // Two pickups taken in one frame give 332 health and 430 flames. These values stand through that
 // frame.
